The Asset tests exercise too narrow a range of inputs. The WAV case never looks at the audio track's sample rate or channel count, track ids go unchecked, and the rotation cases do not confirm that the stored size stays put. An implementation that assumed mono, or believed the file extension over the bytes, could still pass. Please cover a portrait video with its own frame rate and audio rate, a stereo WAV, valid media under the other format's extension, and a path where no file exists. Existing checks must stay as strict as they are.

The contract of `Asset::open` is to say what a file's container holds, so a useful test feeds it files that differ from each other and checks that the answers differ in the same way. The present checks fall short of that in several places, and each gap lets a plausible mistake through. No production behaviour needs to change; I only want the tests to pin down more of what `Asset.h` already promises.

The first video test asserts that there are two tracks and then goes straight to `firstTrack(MediaType::Video)`. Nothing there looks at `trackId`, which the header documents as 1-based and in file order. It also leaves open whether the filtered `tracks(MediaType)` overload returns exactly the matching track. With a clip that has one video and one audio track, the ids must be 1 and 2, each of the two kinds must give one entry, and `MediaType::Other` must give none. These checks need no further fixture, so they belong right after the size assertion, which already guarantees that indexing elements 0 and 1 is safe.

`VideoFixture` defaults to 160 × 120 at 25 frames per second with 44100 Hz audio. Checks against those defaults cannot tell a value read from the file from one that merely happens to match. I therefore want a clip that changes these settings together: 240 × 320, 30 frames per second, one second long and with 48000 Hz audio. The portrait shape matters as well. A picture that is taller than wide but has no rotation metadata must keep an identity transform, and its `displaySize()` must equal its `naturalSize`. Code that guessed a turn from the shape would report 320 × 240 and fail.

In the rotation loop, the present lines compare `preferredTransform` and `displaySize()` with the expected values but do not look at `naturalSize`. That leaves one kind of confusion open: the track could report an already swapped size as its natural size. The header calls `naturalSize` the coded picture size, so it has to remain 160 × 120 at 90, 180 and 270 degrees. I assert this for each rotation.

The same loop is a good place to tie the expected matrix to its meaning. The header says that the turned picture lands with its corner at the origin, and `AffineTransform::apply` on a `Rect` returns the bounding box that proves it. At 90 degrees the transform is {0, 1, -1, 0, 120, 0}, so x' is 120 - y and y' is x. The corner (0, 0) goes to (120, 0), and (160, 120) goes to (0, 160). The bounding box is therefore `Rect(0, 0, 120, 160)`, which is exactly the expected display size at the origin. All values are whole numbers, so exact comparison is safe and no tolerance is needed.

`transformForRotation` is a public function with the same contract, and the case table already holds the right answers for it. Calling it with the track's natural size costs one assertion per rotation. A failure would then show whether the matrix itself is wrong or only the way the rotation is read from the file. `Asset::open` probably uses this function internally, but the assertion holds from the documented contract either way.

The WAV test checks the exact duration and the absence of a video track, but it stops before looking at the audio track. I add its sample rate of 16000 and its channel count of 1, both of which are defaults of `makeToneWav`. On its own that still leaves mono as the only channel layout, so a second WAV is worthwhile: half a second at 48000 Hz with two channels.

The stereo file is the more telling of the two inputs. Half a second at 48000 Hz is 24000 sample frames, so the right duration is `MediaTime::make(24000, 48000)`. An implementation that counted every channel's sample separately would get 48000 of them and report a full second. With the mono file the same mistake gives 16000 over 16000, which is the correct answer, so the present test passes in spite of it. The track's own range should also last 0.5 seconds, and I give that a one millisecond tolerance because only the asset's duration is known to be compared exactly today.

The comment in the non-media test says that the extension alone must not make a file count as media. The opposite direction deserves the same care: a wrong extension must not hide real media or change its format. The header describes `formatName()` as found from the content. I create a WAV and an MP4 under their proper names and then rename each to the other's extension. Renaming is safer than asking the fixtures to write to a misleading path, because a fixture might choose its muxer from the name. The WAV must still report "wav" with only an audio track, and the movie must still have both of its tracks.

For the movie I do not compare the whole format string. FFmpeg reports a comma-separated list for this container, and its tail can vary between library versions. Looking for "mp4" inside the name is enough to rule out "wav" without tying the test to one release.

The last gap is a path with nothing behind it. `Asset::open` promises no asset together with the reason, and `MediaError.h` separates `kMediaErrorFileNotFound` (1) from `kMediaErrorNotMedia` (2). Folding both into one code would tell a user that a deleted file is corrupt. The implementation most likely maps the missing file to the first code, since that is what the code exists for. I also open the path without an error argument, because that parameter defaults to null and the failure path must tolerate it.

I considered turning all of this into one parameterised table, but audio and video files need different assertions, and separate named tests make a failure easier to read. The opening comment lists what the tests cover, so it has to mention the misleading extensions and the missing file. The renaming needs `<filesystem>` and the substring search needs `<string>`, and I include both directly rather than lean on the fixture headers.

@@ -1,14 +1,16 @@
 /*
  * Checks what Asset::open reports for generated media files: duration, tracks and their
- * properties, the transform derived from rotation metadata, a WAV opened through a file URL, and
- * files that are not media at all. Each fixture file is written under the fixture's home directory
- * before it is opened.
+ * properties, the transform derived from rotation metadata, a WAV opened through a file URL, media
+ * under the other format's extension, and files that are missing or not media at all. Each fixture
+ * file is written under the fixture's home directory before it is opened.
  */
 #include "platform/av/Asset.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/av/MediaError.h"
 #include "tests/support/MediaFixtures.h"
@@ -30,6 +32,12 @@
     // asked for.
     EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.03);
     ASSERT_EQ(asset->tracks().size(), 2u);
+    // Track ids count from 1 in file order.
+    EXPECT_EQ(asset->tracks()[0].trackId, 1);
+    EXPECT_EQ(asset->tracks()[1].trackId, 2);
+    EXPECT_EQ(asset->tracks(MediaType::Video).size(), 1u);
+    EXPECT_EQ(asset->tracks(MediaType::Audio).size(), 1u);
+    EXPECT_TRUE(asset->tracks(MediaType::Other).empty());
 
     const av::AssetTrack* video = asset->firstTrack(MediaType::Video);
     ASSERT_TRUE(video);
@@ -47,6 +55,31 @@
     // The audio track may run up to one AAC frame long or short: 1024 samples at 44100 Hz, about
     // 23 ms.
     EXPECT_NEAR(audio->timeRange.duration.seconds(), 2.0, 1024.0 / 44100);
+}
+
+TEST_F(AssetTest, PortraitVideoWithoutRotationIsNotTurned) {
+    // Size, frame rate and audio rate all differ from the fixture's defaults.
+    zvtest::VideoFixture fixture;
+    fixture.width = 240;
+    fixture.height = 320;
+    fixture.framesPerSecond = 30;
+    fixture.seconds = 1.0;
+    fixture.audioSampleRate = 48000;
+    const auto path = zvtest::makeVideo(home.path() / "portrait.mp4", fixture);
+    auto asset = Asset::open(path.string());
+    ASSERT_TRUE(asset);
+
+    const auto* video = asset->firstTrack(MediaType::Video);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->naturalSize, (gfx::Size{240, 320}));
+    EXPECT_TRUE(video->preferredTransform.isIdentity());
+    EXPECT_EQ(video->displaySize(), video->naturalSize);
+    EXPECT_FLOAT_EQ(video->nominalFrameRate, 30.0f);
+    EXPECT_NEAR(video->timeRange.duration.seconds(), 1.0, 0.001);
+
+    const auto* audio = asset->firstTrack(MediaType::Audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 48000);
 }
 
 TEST_F(AssetTest, RotationBecomesThePreferredTransform) {
@@ -76,6 +109,13 @@
         ASSERT_TRUE(video);
         EXPECT_EQ(video->preferredTransform, c.transform) << c.rotation;
         EXPECT_EQ(video->displaySize(), c.display) << c.rotation;
+        // The coded size stays as stored; the transform alone turns it, onto the origin.
+        EXPECT_EQ(video->naturalSize, (gfx::Size{160, 120})) << c.rotation;
+        const gfx::Rect stored(gfx::Point{}, video->naturalSize);
+        const gfx::Rect shown(gfx::Point{}, c.display);
+        EXPECT_EQ(video->preferredTransform.apply(stored), shown) << c.rotation;
+        EXPECT_EQ(av::transformForRotation(c.rotation, video->naturalSize), c.transform)
+            << c.rotation;
         EXPECT_FALSE(asset->firstTrack(MediaType::Audio));  // a missing track is no error
         EXPECT_TRUE(asset->tracks(MediaType::Audio).empty());
     }
@@ -90,6 +130,43 @@
     // The duration is compared exactly as a MediaTime, not with a tolerance in seconds.
     EXPECT_EQ(asset->duration(), av::MediaTime::make(16000, 16000));
     EXPECT_EQ(asset->firstTrack(MediaType::Video), nullptr);
+    const auto* audio = asset->firstTrack(MediaType::Audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 16000);
+    EXPECT_EQ(audio->channelCount, 1);
+}
+
+TEST_F(AssetTest, StereoDoesNotStretchTheDuration) {
+    const auto wav = zvtest::makeToneWav(home.path() / "stereo.wav", 0.5, 48000, 2);
+    auto asset = Asset::open(wav.string());
+    ASSERT_TRUE(asset);
+    // Half a second is 24000 sample frames; counting each channel's samples would double it.
+    EXPECT_EQ(asset->duration(), av::MediaTime::make(24000, 48000));
+    const auto* audio = asset->firstTrack(MediaType::Audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channelCount, 2);
+    EXPECT_NEAR(audio->timeRange.duration.seconds(), 0.5, 0.001);
+}
+
+TEST_F(AssetTest, FormatComesFromTheContentNotTheExtension) {
+    // Each file is written under its proper name, then given the other's extension.
+    const auto wavAsMp4 = home.path() / "tone.mp4";
+    const auto mp4AsWav = home.path() / "clip.wav";
+    std::filesystem::rename(zvtest::makeToneWav(home.path() / "tone.wav"), wavAsMp4);
+    std::filesystem::rename(zvtest::makeVideo(home.path() / "clip.mp4"), mp4AsWav);
+
+    auto sound = Asset::open(wavAsMp4.string());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->formatName(), "wav");
+    EXPECT_TRUE(sound->firstTrack(MediaType::Audio));
+    EXPECT_FALSE(sound->firstTrack(MediaType::Video));
+
+    auto movie = Asset::open(mp4AsWav.string());
+    ASSERT_TRUE(movie);
+    // The name is a list of related formats, so only the part that matters is looked for.
+    EXPECT_NE(movie->formatName().find("mp4"), std::string::npos) << movie->formatName();
+    EXPECT_EQ(movie->tracks().size(), 2u);
 }
 
 TEST_F(AssetTest, NonMediaIsAClearError) {
@@ -107,4 +184,12 @@
     }
 }
 
+TEST_F(AssetTest, MissingFileIsNotFound) {
+    const auto path = home.path() / "gone.mp4";  // never written
+    foundation::Error err;
+    EXPECT_FALSE(Asset::open(path.string(), &err));
+    EXPECT_EQ(err.code, av::kMediaErrorFileNotFound) << err.text;
+    EXPECT_FALSE(Asset::open(path.string()));  // the error argument is optional
+}
+
 }  // namespace
